The shot checks in the shipped-model scan tests can hide wrong results. A candidate or picture time before the clip's start or past its end is counted as the first or last shot, so a scan that marks a moment outside the clip can still pass. Such times, and times that are not a number, must show up as outside the clip and fail the check. In the four-person and object-photograph tests, the first person or photograph that fails also stops the checks of the rest. Each one should be checked and reported under its own name.

The shot checks, except the one in the object-photograph test, all rest on `shotsOf`, which turns a list of times into a set of shot indices. It computes `int(t / 2)` and takes the minimum of that and `lastShot`. The minimum limits the index from above, so any time past the end becomes the last shot. The conversion to `int` truncates towards zero, so a time slightly before the start becomes shot 0. In both cases a time that belongs to no shot is reported as a real one.

This matters because the tests compare the result with an exact set. Suppose the search for the man on the three-shot clip yields the times 1.0, 4.5 and 60.0. The present code gives 0, 2 and `min(30, 2)`, which is 2, so the set is {0, 2}. That is exactly what the test expects, and a candidate at one minute into a clip of six seconds goes unnoticed. A time of -0.5 gives `int(-0.25)`, which is 0, and passes in the same way.

An invalid time is a further case. `MediaTime::seconds()` returns NaN for an invalid time, and a reference captured from a still picture carries such a time. If a scan ever passed one on as a candidate, `int(t / 2)` would convert NaN to an integer, which is undefined behaviour in C++. The check should give a defined answer there, and that answer should be a failure.

I want a time outside the clip to stay visible in the set instead of disappearing. A reserved index of -1, named `kOutsideClip`, does that. With it the times above give {-1, 0, 2}, which differs from {0, 2}, and the message from `EXPECT_EQ` prints the odd member. Tests that compare whole sets therefore become stricter without any change to their own lines.

I also consider simply dropping the minimum. Then 60.0 would give shot 30, which does fail, but -0.5 would still become shot 0 and NaN would still be undefined. It would also turn a time of exactly 6.0 into shot 3 of a three-shot clip. Some clips are scanned with their full nominal length as the duration, so a sample may probably fall exactly on the end. I keep the minimum for that one case: the end itself belongs to the last shot, and anything later is outside.

The range test is written as a negated conjunction, `!(time >= 0 && time <= end)`. Both comparisons are false for NaN, so NaN takes the outside branch before any conversion to `int`. The conversion then only sees values between 0 and the number of shots, so it is always defined. The end is derived from `lastShot` and the shot length, so `shotsOf` keeps its parameters and its default.

One test needs an extra check, because it does not compare whole sets. The test with the two women whom the network confuses compares the number of distinct shots with the number of faces, and then asks for shots 2 and 3. If one of the first two pictures had a time outside the clip, -1 would count as one more distinct member and both checks could still hold. I therefore require there that `kOutsideClip` is absent.

The object-photograph test has the same need. It does its own `int(t / 2)` without a limit, and afterwards only asks whether the photograph's own shot is in the set. Other photographs may contain the same class, so I cannot demand an exact set. I can demand that no marked time lies outside the clip, and using `shotsOf` there gives one definition of a shot for the whole file. A time exactly on the clip's end then counts as the last photograph's shot instead of as a shot that does not exist.

The second way results get hidden is in the two loops. `ASSERT_FALSE` and `ASSERT_NE` return from the enclosing function, which is the test body. If person 1 yields no reference, persons 2 and 3 are never scanned, and the report says nothing about them. The same happens with the photographs: the first one whose object is not matched ends the test for all the later ones.

Replacing the assertions with `EXPECT` alone would not do, since `options.front()` and `match->classIndex` must not be reached when there is nothing to read. Using `continue` would be fragile in the photograph loop, where `++shot` stands at the end of the body and would be skipped, so every later photograph would be checked against the wrong shot. Moving each loop body into a function of its own solves both: a fatal assertion leaves only that function, and the loop still advances `shot`.

Exceptions have to be covered as well. `captureReferenceFromImage` and `captureReference` are declared to throw `ScannerError`, and the latter does so when no objects are detected. A missing face or object may therefore arrive as an exception and not as an empty result, and an exception would leave the loop despite the helper function. I wrap each call in `EXPECT_NO_THROW`, which records the failure and goes on. The existing `SCOPED_TRACE` in each loop still names the person or photograph in every message.

Nothing else about the scans changes. The four-person helper uses the same photo, configuration and duration, and expects the same single shot. The object helper takes its reference frame at `kShotSeconds * (shot + 0.5)`, which equals the present `2.0 * shot + 1.0`, for example 5.0 s for shot 2. Its duration is still two seconds for each photograph. The choice of the first detection whose class is among the prompt's classes is also the same.

The mapping itself deserves tests, because it can be pinned without any model or clip. One test covers ordinary times and the boundaries: 1.99 belongs to shot 0, 2.0 to shot 1, and 6.0, the exact end of three shots, to shot 2. The other covers -0.5, 6.01, an invalid `MediaTime`, and a mixed list where 1.0 stays shot 0 while 60.0 is outside. It also checks 7.0 with both three and four shots, so that the limit demonstrably follows `lastShot`.

The remaining risk is that a scan today already reports a time outside its clip, in which case the stricter checks would expose it. The samples are taken within the duration that the tests pass, and frame times are on the file's own clock starting at 0, so I expect none. I also include `<algorithm>`, `<set>` and `<vector>` directly, since the shot helpers depend on them and should not rely on other headers for them.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -30,10 +33,26 @@
 QString clip() { return QString::fromStdString(fixtures::twoPeopleClip().string()); }
 QStringList shipped() { return {QString::fromStdString(fixtures::shippedModelsFolder().string())}; }
 
-// Which of a clip's 2 s shots each candidate time falls in (0...lastShot).
+// The length of every shot of the clips.
+constexpr double kShotSeconds = 2;
+
+// Stands in a set of shots for a time that lies in none of the clip's shots.
+constexpr int kOutsideClip = -1;
+
+// The shot a time falls in (0...lastShot); the very end of the clip belongs
+// to the last shot. kOutsideClip for a time before the start or past the
+// end, and for the NaN of an invalid time.
+int shotAt(double time, int lastShot) {
+    const double end = kShotSeconds * (lastShot + 1);
+    if (!(time >= 0 && time <= end)) return kOutsideClip;
+    return std::min(int(time / kShotSeconds), lastShot);
+}
+
+// Which of a clip's 2 s shots each candidate time falls in (0...lastShot),
+// with kOutsideClip among them when a time falls in none.
 std::set<int> shotsOf(const std::vector<double>& times, int lastShot = 2) {
     std::set<int> shots;
-    for (double t : times) shots.insert(std::min(int(t / 2), lastShot));
+    for (double t : times) shots.insert(shotAt(t, lastShot));
     return shots;
 }
 
@@ -58,6 +77,26 @@
     return configuration;
 }
 
+// The checks below are only as good as the shots they compare.
+TEST(ShippedModelScans, ATimeInsideTheClipCountsToTheShotItFallsIn) {
+    EXPECT_TRUE(shotsOf({}).empty());
+    EXPECT_EQ(shotsOf({0.0, 1.99}), (std::set<int>{0}));
+    EXPECT_EQ(shotsOf({2.0, 3.5}), (std::set<int>{1}));
+    EXPECT_EQ(shotsOf({4.0, 5.96}), (std::set<int>{2}));
+    EXPECT_EQ(shotsOf({6.0}), (std::set<int>{2}));  // the very end
+    EXPECT_EQ(shotsOf({0.5, 7.96}, 3), (std::set<int>{0, 3}));
+}
+
+TEST(ShippedModelScans, ATimeOutsideTheClipCountsToNoneOfItsShots) {
+    EXPECT_EQ(shotsOf({-0.5}), (std::set<int>{kOutsideClip}));
+    EXPECT_EQ(shotsOf({6.01}), (std::set<int>{kOutsideClip}));
+    EXPECT_EQ(shotsOf({MediaTime::invalid().seconds()}), (std::set<int>{kOutsideClip}));
+    EXPECT_EQ(shotsOf({1.0, 60.0}), (std::set<int>{kOutsideClip, 0}));
+    // The limit follows the number of shots.
+    EXPECT_EQ(shotsOf({7.0}, 2), (std::set<int>{kOutsideClip}));
+    EXPECT_EQ(shotsOf({7.0}, 3), (std::set<int>{3}));
+}
+
 TEST(ShippedModelScans, FindAllPersonsListsTheManAndTheWomanOnce) {
     ModelFolders models(shipped());
     const auto faces = FaceScanner::collectUniqueFaces(clip(), kClipSeconds, faceConfiguration(), {}, {});
@@ -78,19 +117,26 @@
 
 constexpr double kFourPeopleSeconds = 7.96;
 
+// Looks for one of the four people from their photo and checks that the scan
+// marks that person's shot alone. A fatal failure ends the check of this
+// person, not of the others.
+void expectOnlyOwnShotMarked(const QString& movie, int person, const FaceScanner::Configuration& configuration) {
+    const auto options = FaceScanner::captureReferenceFromImage(
+        fixtures::loadImage(fixtures::fourPeopleReferencePhoto(person)), configuration);
+    ASSERT_FALSE(options.empty());
+    Candidates found;
+    FaceScanner::scan(movie, kFourPeopleSeconds, options.front().reference, configuration, 0, {},
+                      found.callbacks());
+    EXPECT_EQ(shotsOf(found.times, 3), (std::set<int>{person}));
+}
+
 TEST(ShippedModelScans, FindPersonFromAFileMarksOnlyThatPersonsShotAmongFourPeople) {
     ModelFolders models(shipped());
     const FaceScanner::Configuration configuration = faceConfiguration();
     const QString fourPeople = QString::fromStdString(fixtures::fourPeopleClip().string());
     for (int person = 0; person < 4; ++person) {
         SCOPED_TRACE(person);
-        const auto options = FaceScanner::captureReferenceFromImage(
-            fixtures::loadImage(fixtures::fourPeopleReferencePhoto(person)), configuration);
-        ASSERT_FALSE(options.empty());
-        Candidates found;
-        FaceScanner::scan(fourPeople, kFourPeopleSeconds, options.front().reference, configuration, 0, {},
-                          found.callbacks());
-        EXPECT_EQ(shotsOf(found.times, 3), (std::set<int>{person}));
+        EXPECT_NO_THROW(expectOnlyOwnShotMarked(fourPeople, person, configuration));
     }
 }
 
@@ -141,6 +187,7 @@
     const auto faces =
         FaceScanner::collectUniqueFaces(path(fixtures::stageFacesClip()), 8, everyQuarterSecond(), {}, {});
     const std::set<int> people = shotsOf(pictureTimes(faces), 3);
+    EXPECT_EQ(people.count(kOutsideClip), 0u) << ::testing::PrintToString(pictureTimes(faces));
     EXPECT_EQ(people.size(), faces.size());
     EXPECT_TRUE(people.count(2) && people.count(3)) << ::testing::PrintToString(people);
 }
@@ -169,6 +216,31 @@
     Candidates found;
     ObjectScanner::scan(clip(), kClipSeconds, classes.front(), configuration, 0, {}, found.callbacks());
     EXPECT_EQ(shotsOf(found.times), (std::set<int>{0, 1, 2}));
+}
+
+// Matches a photograph's prompt in the middle frame of its shot, then checks
+// that the scan for the matched class marks that shot and no time outside
+// the clip. A fatal failure ends the check of this photograph, not of the
+// others.
+void expectPhotographMarked(const QString& movie, const fixtures::ObjectPhotoShot& photo, int shot,
+                            const ObjectScanner::Configuration& configuration) {
+    const int shotCount = int(std::size(fixtures::objectPhotoShots));
+    const std::vector<int> classes = resolveObjectPrompt(QString::fromLatin1(photo.prompt));
+    ASSERT_FALSE(classes.empty());
+    const ObjectScanner::CapturedObjectReference capture = ObjectScanner::captureReference(
+        movie, MediaTime::fromSeconds(kShotSeconds * (shot + 0.5), 600), configuration);
+    const auto match = std::find_if(capture.detectedObjects.begin(), capture.detectedObjects.end(),
+                                    [&](const ObjectScanner::DetectedObject& d) {
+                                        return std::find(classes.begin(), classes.end(), d.classIndex) !=
+                                               classes.end();
+                                    });
+    ASSERT_NE(match, capture.detectedObjects.end());
+    Candidates found;
+    ObjectScanner::scan(movie, kShotSeconds * shotCount, match->classIndex, configuration, 0, {},
+                        found.callbacks());
+    const std::set<int> shots = shotsOf(found.times, shotCount - 1);
+    EXPECT_TRUE(shots.count(shot)) << "marked shots: " << ::testing::PrintToString(shots);
+    EXPECT_EQ(shots.count(kOutsideClip), 0u) << "marked times: " << ::testing::PrintToString(found.times);
 }
 
 // Find Object from Prompt on a clip of real photographs, one 2 s shot each:
@@ -179,27 +251,12 @@
 TEST(ShippedModelScans, FindObjectFromPromptFindsTheObjectOfEachRealPhotograph) {
     ObjectModelFolders models(shipped());
     const QString path = QString::fromStdString(fixtures::objectPhotosClip().string());
-    const double duration = 2.0 * std::size(fixtures::objectPhotoShots);
     ObjectScanner::Configuration configuration = ShotDetectionSettings::objectScanConfiguration();
     configuration.sampleInterval = 1.0;  // two samples a shot
     int shot = 0;
     for (const fixtures::ObjectPhotoShot& photo : fixtures::objectPhotoShots) {
         SCOPED_TRACE(std::string(photo.photo) + ": " + photo.prompt);
-        const std::vector<int> classes = resolveObjectPrompt(QString::fromLatin1(photo.prompt));
-        ASSERT_FALSE(classes.empty());
-        const ObjectScanner::CapturedObjectReference capture =
-            ObjectScanner::captureReference(path, MediaTime::fromSeconds(2.0 * shot + 1.0, 600), configuration);
-        const auto match = std::find_if(capture.detectedObjects.begin(), capture.detectedObjects.end(),
-                                        [&](const ObjectScanner::DetectedObject& d) {
-                                            return std::find(classes.begin(), classes.end(), d.classIndex) !=
-                                                   classes.end();
-                                        });
-        ASSERT_NE(match, capture.detectedObjects.end());
-        Candidates found;
-        ObjectScanner::scan(path, duration, match->classIndex, configuration, 0, {}, found.callbacks());
-        std::set<int> shots;
-        for (double t : found.times) shots.insert(int(t / 2));
-        EXPECT_TRUE(shots.count(shot)) << "marked shots: " << ::testing::PrintToString(shots);
+        EXPECT_NO_THROW(expectPhotographMarked(path, photo, shot, configuration));
         ++shot;
     }
 }
